The exports give a WebGPU host each compute pipeline's entry point and WGSL module, but only one workgroup size for all of them. That size is wrong for idempotent_newton, which runs 16 invocations per group. There is also no direct query for the buffers that a pipeline binds, so a host has to copy those facts by hand. Let JavaScript ask for each compute pipeline's own workgroup size and its bindings: group, binding number, variable name, WGSL type, WebGPU buffer binding type and minimum size. The existing exports must keep their results.

The module already serves most of what a host needs to create a compute pipeline. With kPipelineModule, the text function returns allComputePipelines()[i].module(), and orvik_text_count reports how many pipelines there are. What it does not serve next to those texts is the descriptor's remaining content, namely the workgroup size of that particular pipeline and the list of its bindings.

The only workgroup size on offer is orvik_workgroup_size, which returns the constant og::WORKGROUP_SIZE, 64. The library documents that constant as valid for every compute pipeline except idempotent_newton, whose descriptor says 16. Nothing at the export mentions the exception, so a host that uses this number for every dispatch gets one pipeline wrong.

The effect is easy to calculate. For 1000 matrices, a host that divides by 64 and rounds up dispatches 16 workgroups. The idempotent_newton shader has 16 invocations per group, so those workgroups cover 256 matrices and leave the other 744 untouched, without any error. With the pipeline's own size of 16, the same division gives 63 workgroups, which cover 1008 invocations and therefore all the matrices.

The bindings are the second gap. A bind group layout needs the binding number, the buffer binding type and preferably the minimum size of each buffer, and the descriptor's bindings() holds all of this. The catalogue JSON that the module can also produce probably contains the same facts, but that would make a host parse a whole document to learn three small numbers. Reading the descriptor directly suits a file whose other exports are plain functions over numbers and texts.

The awkward point is the shape of the index. orvik_text_data and orvik_text_size take a which and a single i, whereas a binding is naturally addressed by a pipeline and a position within it. I do not want to add a third parameter to those two functions, because their signatures are what the JavaScript layer calls. Instead I number the bindings of all compute pipelines in one run: those of pipeline 0 in binding order, then those of pipeline 1, and so on. The existing text functions can then serve the binding's name, its WGSL type and its WebGPU buffer type under the new which values 10, 11 and 12, and the values up to 9 keep their meaning.

firstBinding adds up the binding counts of the pipelines before i, so it gives the start of a pipeline's part of the run. When i is the number of pipelines, the same sum is the total number of bindings, and orvik_text_count can use it for the three new texts. bindingAt does the reverse walk and returns the descriptor by value. That is safe for the texts, because the string views in a BindingDesc refer to zero-terminated constants and do not depend on the copy.

Two examples show the numbering. The first two pipelines have three bindings each, so index 5 is the last binding of pgl_action_batch: name transform, type PGL4, buffer type uniform, with the numbers 0, 2 and 64 for group, binding and minimum size. Under the present lines, which 10 with index 5 falls to the default case and yields an empty view. For pipeline 3, idempotent_newton, the first binding is index 9 and the count is 1, and that binding is matrices, of buffer type storage, with a minimum size of 4 bytes.

For the buffer type I use og::bufferBindingType and do not export the two enumerators behind it. WebGPU expects the strings uniform, read-only-storage and storage, and the library already maps to them. Exporting raw enumerator values would make JavaScript repeat that mapping, which is the kind of hand-made copy this change is meant to remove. The group, the binding number and the minimum size are plain integers, so one call writes the three of them to an output array, as other exports here write their results.

Index checks stay where this module keeps them, on the JavaScript side. bindingAt still returns an empty descriptor for an index past the end, so it does not read outside the array, but a caller should not depend on that result: the buffer type of an empty descriptor reads as uniform. orvik_workgroup_size keeps its value of 64, since existing callers may rely on it, and it gains a comment that names its exception and points to the call for a single pipeline.

A test should check that the pipeline sizes are 64, 64, 64, 16 and 64, and that each pipeline's first index plus its count equals the next pipeline's first index. For the last pipeline, that sum should equal the text count of the binding names, which is 15. It should also compare each binding's texts and numbers with the declaration in the pipeline's module text. The wrapper in the JavaScript layer still has to be written separately, and whether the link step needs the new symbols in a list has to be checked.

@@ -47,6 +47,28 @@
 
 std::span<const ok::PGL4> matrices(const double* p, std::size_t n) { return {reinterpret_cast<const ok::PGL4*>(p), n}; }
 std::span<ok::PGL4> matrices(double* p, std::size_t n) { return {reinterpret_cast<ok::PGL4*>(p), n}; }
+
+/// The bindings of the compute pipelines are numbered in one run: those of
+/// allComputePipelines()[0] in binding order, then those of the next
+/// pipeline, and so on. Returns the number of the first binding of pipeline
+/// i; for i the count of pipelines, that is the count of all bindings.
+std::size_t firstBinding(std::size_t i) {
+    const auto pipelines = og::allComputePipelines();
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < i; ++k) n += pipelines[k].bindings().size();
+    return n;
+}
+
+/// Returns binding i of that run, an empty descriptor past its end. The
+/// texts it views are constants, so they outlive the copy.
+og::BindingDesc bindingAt(std::size_t i) {
+    for (const og::ComputePipelineDesc& p : og::allComputePipelines()) {
+        const std::span<const og::BindingDesc> b = p.bindings();
+        if (i < b.size()) return b[i];
+        i -= b.size();
+    }
+    return {};
+}
 
 /// The texts handed out by index: what `orvik_text_data` and
 /// `orvik_text_size` take as `which`.
@@ -61,6 +83,9 @@
     kVertexModulePart = 7, ///< wgslVertexModuleParts()[i].name
     kVertexEntryPoint = 8, ///< VERTEX_ENTRY_POINT
     kPipelineModule = 9,   ///< allComputePipelines()[i].module()
+    kBindingName = 10,     ///< bindingAt(i).name
+    kBindingType = 11,     ///< bindingAt(i).wgsl_type
+    kBindingBuffer = 12,   ///< bufferBindingType(bindingAt(i)), WebGPU's word
 };
 
 std::string_view text(int which, std::size_t i) {
@@ -80,6 +105,9 @@
         case kVertexModulePart: return og::wgslVertexModuleParts()[i].name;
         case kVertexEntryPoint: return og::VERTEX_ENTRY_POINT;
         case kPipelineModule: return og::allComputePipelines()[i].module();
+        case kBindingName: return bindingAt(i).name;
+        case kBindingType: return bindingAt(i).wgsl_type;
+        case kBindingBuffer: return og::bufferBindingType(bindingAt(i));
         default: return {};
     }
 }
@@ -94,12 +122,38 @@
         case kPipelineModule: return og::allComputePipelines().size();
         case kModulePart: return og::wgslModuleParts().size();
         case kVertexModulePart: return og::wgslVertexModuleParts().size();
+        case kBindingName:
+        case kBindingType:
+        case kBindingBuffer: return firstBinding(og::allComputePipelines().size());
         default: return 1;
     }
 }
 ORVIK_EXPORT const char* orvik_text_data(int which, std::size_t i) { return text(which, i).data(); }
 ORVIK_EXPORT std::size_t orvik_text_size(int which, std::size_t i) { return text(which, i).size(); }
+/// The workgroup size of every compute pipeline except idempotent_newton;
+/// orvik_pipeline_workgroup_size gives each pipeline's own.
 ORVIK_EXPORT std::uint32_t orvik_workgroup_size() { return og::WORKGROUP_SIZE; }
+
+// What a host needs beside the texts to build compute pipeline i and its bind
+// group layout. The bindings of pipeline i are the orvik_pipeline_binding_count(i)
+// indices from orvik_pipeline_first_binding(i) on; the binding texts and
+// orvik_binding_numbers take such an index.
+ORVIK_EXPORT std::uint32_t orvik_pipeline_workgroup_size(std::size_t i) {
+    return og::allComputePipelines()[i].workgroup_size;
+}
+ORVIK_EXPORT std::size_t orvik_pipeline_first_binding(std::size_t i) { return firstBinding(i); }
+ORVIK_EXPORT std::size_t orvik_pipeline_binding_count(std::size_t i) {
+    return og::allComputePipelines()[i].bindings().size();
+}
+/// Writes three numbers to out: the binding's group, its number within the
+/// group and the smallest buffer the shader accepts there, in bytes.
+ORVIK_EXPORT void orvik_binding_numbers(std::size_t i, std::uint32_t* out) {
+    const og::BindingDesc b = bindingAt(i);
+    out[0] = b.group;
+    out[1] = b.binding;
+    out[2] = b.min_binding_size;
+}
+
 ORVIK_EXPORT int orvik_portable_math() { return ok::internal::portableMathSelected() ? 1 : 0; }
 
 ORVIK_EXPORT int orvik_pgl4_index_message(char* buf, std::size_t size, std::size_t row, std::size_t col) {
